The streaming tests check that a successful stream may exceed the client's body cap, but they leave open what the cap does to an error answer, whose body is collected instead of streamed. Please cover an error body over the cap, a request whose own cap is large enough for that body, and a successful stream whose request carries a small cap. Callers rely on that difference.

The body cap means two different things in `Client::stream`. A successful answer goes to the callback piece by piece, and the cap does not apply to it. An answer outside 2xx is read whole instead, and there the cap does apply. The present checks cover the first half with the client's own cap: four chunks of 1000 bytes pass a cap of 100, and `total` ends at 4000. For the second half there is only a short body, `{"reason":"busy"}`, which is 17 bytes long and says nothing about a cap.

The gap matters because the two paths separate inside `on_body`. The comment above the 4000-byte stream says that `on_body` hands streamed chunks on before it compares sizes, and that `perform` sets the announced-length limit only when there is no callback. So for an error answer to a streaming call, the size comparison in `on_body` is probably the only thing enforcing the cap. If someone moved that comparison, or returned early whenever a callback exists, the short 503 body would still come back correctly and the mistake would go unnoticed.

I want a separate case for the error body, because it needs a different answer and a different expectation from the big stream. A 503 with 1000 bytes, requested by a client with a cap of 100, should give a response that is ok, has status 503 and carries a failed body equal to `send_error(req.url)`. That follows from the contract in the HTTP header: a body over the cap counts as broken off, and the status survives. Comparing the error text as well as `ok()` makes sure the caller gets the transport sentence and not a truncated body.

`Request` also has its own `max_body`, which replaces the client's for that request. With 2000 there, the same client and the same 1000-byte answer should yield the whole body. I choose 2000 rather than exactly 1000 because this check is about which cap wins, not about the boundary. Both calls share one callback that sets a flag, and the flag must still be false at the end, since neither error body may reach the callback. Using one client for both calls also shows that a body cut off by the cap does not spoil the next request.

The same override belongs next to the existing 4000-byte stream. There I set the request's cap to 10, reset `total` and stream `/big` again: the callback should still receive 4000 bytes, and the response should have status 200 and an empty, readable body. The later parts of that test reuse `req`, so I clear `max_body` afterwards to leave their time-limit checks exactly as they are. No production code has to change, because these expectations describe behaviour the client already promises.

@@ -75,6 +75,29 @@
   EXPECT_EQ(r->body.value(), "{\"reason\":\"busy\"}");
 }
 
+TEST_F(HttpStream, CapsTheBodyOfAnErrorStatus) {
+  server.on("/events", body(std::string(1000, 'e'), 503));
+  bool called = false;
+  const auto on_chunk = [&](std::string_view) { return called = true; };
+  Request req;
+  req.url = server.url("/events");
+  auto client = make({.max_body = 100});
+  // An error body is collected, not streamed, so the cap applies: the status stands without it.
+  const auto cut = client.stream(req, on_chunk);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->status, 503);
+  ASSERT_FALSE(cut->body.ok());
+  EXPECT_EQ(cut->body.error(), send_error(req.url));
+
+  // The request's own cap replaces the client's.
+  req.max_body = 2000;
+  const auto whole = client.stream(req, on_chunk);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->status, 503);
+  EXPECT_EQ(whole->body.value(), std::string(1000, 'e'));
+  EXPECT_FALSE(called);
+}
+
 TEST_F(HttpStream, IsNotCappedButItsLimitHolds) {
   Answer big;
   for (int i = 0; i < 4; ++i) big.chunks.push_back({0ms, std::string(1000, 'z')});
@@ -87,6 +110,19 @@
   // sizes, and perform sets the announced-length limit only when there is no callback.
   ASSERT_TRUE(client.stream(req, [&](std::string_view c) { return (total += c.size()), true; }).ok());
   EXPECT_EQ(total, 4000u);
+
+  // A cap on the request itself does not cut the stream either.
+  total = 0;
+  req.max_body = 10;
+  const auto own = client.stream(req, [&](std::string_view chunk) {
+    total += chunk.size();
+    return true;
+  });
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(own->body.value(), "");
+  EXPECT_EQ(total, 4000u);
+  req.max_body.reset();
 
   Answer endless;
   endless.never_finish = true;
